Averaging a large grey picture down with `boxShrink` costs more than the pixel work calls for. The horizontal box edges depend only on the two widths, yet the same 64-bit divisions are repeated for each source row, and again for each output row when the means are formed. With a picture of several thousand rows, that is millions of divisions giving the same few results. Shrinking should do this edge arithmetic once per call, so that a scan of a large buffer starts sooner. The output bytes must stay exactly as they are, including rounding and sizes that do not shrink.

`boxShrink` reads the source row by row and keeps one running sum per output column. Inside the row loop, it works out `left` and `right` for each output column, and each of these takes a 64-bit multiplication and a 64-bit division. Neither value depends on `row` or `y`: they follow from `x`, `width` and `newWidth` alone. The loop that forms the means then computes the same pair again for each output row.

The cost is easy to see for a 4000 x 3000 picture, which `scanSize` reduces to 1247 x 935. The summing loop visits 3000 source rows with 1247 output columns each, so it does 7,482,000 edge divisions. The output loop adds 2 x 1247 x 935, which is 2,331,890 more. A box is only three or four pixels wide here, so two divisions stand beside three or four byte additions, and integer division is usually far slower than addition. The edges are therefore probably a large share of the time spent in this function.

I compute the column edges once, before the first output row, and keep them in a vector with one entry per output column. Both loops then read from that vector. For the same picture, the column edges cost 2 x 1247 = 2494 divisions in the whole call. The row edges still cost two divisions per output row, 1870 in all, and there is nothing to gain by storing them, since each pair is used during one output row only.

The edge rule is the part that must not drift, because the present code writes it out three times: for rows, for columns while summing, and for columns while dividing. A comment even warns that the last two must match. I move the rule into one small helper, `boxSpan`, which takes an index, the source side and the new side and gives the first pixel and the end of the span. Rows call it directly and columns call it while the vector is filled. The divisor then comes from the very spans that were summed, so the two cannot disagree.

The helper keeps the arithmetic as it is. The product is still formed in 64 bits, and the end is still raised to at least `first + 1`, which keeps the count from being zero. The results are held as `int`, which is safe: for an index below `newSide`, the first edge is below `side`, and the end is at most `side`, so both fit whenever the source side does. The row loop keeps its `int64_t` counter, so the offset `row * width` is still computed in 64 bits for a large picture. The count of pixels is also still an `int64_t`, because I convert the number of rows before multiplying.

As a small example, I take a picture of 5 x 3 whose bytes run 0, 10, 20 and so on up to 140, shrunk to 2 x 1. The column edges are 0 to 2 and 2 to 5, and the row span is 0 to 3. The first box sums to 330 over 6 pixels, giving 55, and the second sums to 720 over 9 pixels, giving 80. The present lines reach these bytes with 16 column edge divisions, 12 while summing and 4 while dividing. The new lines reach the same bytes with 4.

The minimum of one pixel matters when a side does not shrink. If 2 columns are spread over 4, the rounded edges are 0, 0, 1, 1 and 2, so the first and third boxes would be empty without it. The spans become 0 to 1, 0 to 1, 1 to 2 and 1 to 2, both today and with the stored edges. At equal sides each span is one pixel wide, and the output is a copy of the input.

I considered walking a single pointer along each row, since the boxes meet without a gap when the picture shrinks. That saves the vector, but it breaks where spans overlap, as in the case above, and would need a second path for it. Prefix sums over a row would add a pass and a write for each source pixel, which is a poor trade for such narrow boxes. One division per output pixel remains for the rounded mean; it depends on the sum, so I leave it in its 64-bit form.

The price is memory: a span is two `int` values, typically 8 bytes, per output column, beside the 4 bytes of the running sum. For 1247 columns that is about 10 kB, which is negligible next to the picture. Even with a single source row the stored edges do not cost extra divisions, because each column edge is already computed at least twice today.

The existing checks on `boxShrink` cover a 5 x 3 picture taken to 2 x 1 and to its own size, and both must hold unchanged. A further test could pin down a side that grows, such as 2 columns to 4, and a shrink with uneven spans, such as 10 columns to 4 with edges 0, 2, 5, 7 and 10, compared with means worked out by hand. I would not put a timing in a test.

@@ -45,6 +45,23 @@
 // Bytes that come before the pixel rows in the block ipc_decodeImage copies; its size sums add
 // them to stride x height.
 constexpr size_t kDibHead = platform::imaging::KitImage::kBitsOffset;
+
+// The source pixels that one output pixel of boxShrink averages along one side: from `first` up to
+// but not including `end`.
+struct BoxSpan {
+  int first;
+  int end;
+};
+
+// The one place that knows the edge rule, for rows and columns alike. The product is formed in 64
+// bits, as 9999 x 1000000 does not fit in 32. `index` must lie in 0..newSide-1.
+BoxSpan boxSpan(int index, int side, int newSide) {
+  const int first = static_cast<int>(int64_t{index} * side / newSide);
+  const int end = static_cast<int>(int64_t{index + 1} * side / newSide);
+  // At least one source pixel is taken even where the rounded edges coincide, so the count that
+  // boxShrink divides by is never zero.
+  return {first, std::max(first + 1, end)};
+}
 
 }  // namespace
 
@@ -311,33 +328,33 @@
 // are divided by them.
 std::vector<uint8_t> MediaMgr::boxShrink(const uint8_t* grey, int width, int height, int newWidth, int newHeight) {
   std::vector<uint8_t> out(static_cast<size_t>(newWidth) * newHeight);
+  // The column spans are the same for every row, so their divisions are done once here and not in
+  // the loops below, which run for each source row and each output row.
+  std::vector<BoxSpan> columns(static_cast<size_t>(newWidth));
+  for (int x = 0; x < newWidth; ++x) columns[x] = boxSpan(x, width, newWidth);
   // One running sum per output column lets the source be read row by row. A 32-bit sum holds a box
   // of up to 16843009 pixels at 255.
   std::vector<uint32_t> sums(static_cast<size_t>(newWidth));
   for (int y = 0; y < newHeight; ++y) {
-    const int64_t top = int64_t{y} * height / newHeight;
-    // At least one source row is taken even where the rounded edges coincide, so the count divided
-    // by below is never zero.
-    const int64_t bottom = std::max(top + 1, int64_t{y + 1} * height / newHeight);
+    // A row span serves one output row only, so it is not stored.
+    const auto [top, bottom] = boxSpan(y, height, newHeight);
     std::fill(sums.begin(), sums.end(), 0u);
     for (int64_t row = top; row < bottom; ++row) {
       const uint8_t* line = grey + row * width;
       for (int x = 0; x < newWidth; ++x) {
-        const int64_t left = int64_t{x} * width / newWidth;
-        const int64_t right = std::max(left + 1, int64_t{x + 1} * width / newWidth);
+        const auto [left, right] = columns[x];
         uint32_t sum = 0;
-        for (int64_t column = left; column < right; ++column) sum += line[column];
+        for (int column = left; column < right; ++column) sum += line[column];
         sums[x] += sum;
       }
     }
-    // These edges must match those of the summing loop, or the divisor would not be the number of
-    // pixels added. Half the count rounds to nearest: a sum of 10 over 4 pixels gives (10 + 2) / 4
-    // = 3.
+    // The spans are those of the summing loop, so the divisor is the number of pixels added. Half
+    // the count rounds to nearest: a sum of 10 over 4 pixels gives (10 + 2) / 4 = 3.
+    const int64_t rowCount = bottom - top;
+    uint8_t* outLine = out.data() + static_cast<size_t>(y) * newWidth;
     for (int x = 0; x < newWidth; ++x) {
-      const int64_t left = int64_t{x} * width / newWidth;
-      const int64_t right = std::max(left + 1, int64_t{x + 1} * width / newWidth);
-      const int64_t count = (right - left) * (bottom - top);
-      out[static_cast<size_t>(y) * newWidth + x] = static_cast<uint8_t>((sums[x] + count / 2) / count);
+      const int64_t count = (columns[x].end - columns[x].first) * rowCount;
+      outLine[x] = static_cast<uint8_t>((sums[x] + count / 2) / count);
     }
   }
   return out;
